The desktop test that covers start values, the domain buttons, the place panel, the number boxes and the options panel's service check is one long function. The first failed check ends it, so everything after it goes untested, and a failure in the place or number tables does not say which row it belongs to. Each of these subjects should pass or fail on its own, and refused place and number inputs should be named in the results. The lower limit of the depth and connections boxes, and the upper limit of connections, should also be tested. No existing check may be lost.

The function `startValuesDomainsNumbersAndServiceTest` checks five subjects that have little to do with each other. It starts with values from the settings table, goes on to the domain buttons, then the place panel, then the numbers typed into the depth box and the options panel, and ends with the options panel's Test button. All of them share one `Desktop` and one window. Even the function's name is a list, and the comment above it has to go through four of the five subjects in turn.

The practical cost comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If a label under the domain buttons is wrong, the number boxes and the service check never run, so one small fault hides the state of everything below it. Whoever repairs the first fault may then find a second one that was there all along.

The tables make this worse. The `places` and `rows` loops put several inputs through the same check lines. Suppose the message for the country `usa` is wrong. Today the report points at the `QCOMPARE` inside the loop, which is the same line for the country, language and accepted rows. The loop stops there, so the row with the language `english` is never tried. With a data function, the result carries the row name `country`, and the row `language` still runs with a window of its own.

There is also a hidden dependency between the subjects. The first part expects a time-out of 45, a reversed `contexthelp` and the grey colour scheme, and every later part then works in the window that holds those values. The domain and place checks have no reason to run under unusual start values. I want that setup confined to the case that is about it.

I therefore give each subject its own slot with a fresh `Desktop`. The start-value case ends after its loop over the two `Settings` objects and needs no reference to the window any more, so it only calls `desktop.open()`. The domain case keeps its order as it is, including the part about a selection in the keyword box. That part relies on the keywords left by the steps before it, and separating it would mean guessing at the state it needs.

The place panel and the check of the typed domain both start from a listed domain. A small helper, `listdomain`, types the keyword and the domain, presses the add button and picks the first entry. It uses only steps that the domain case already performs. I let it check the count, the current text and the keywords, because a case that starts from a wrong list would otherwise fail somewhere misleading. A failed check in a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` before they continue.

For the place panel I considered making the accepted input a third data row. That would lose something the loop tests today, namely that a correct entry is still taken after a refusal in the same open panel. So the data rows hold only refused inputs. Each one checks the message and that the panel stays, then types ` US `, `pt-BR` and a place, and checks that no message appears and that the panel closes. The checks on the stored locale, the competitors and the label then run after either refusal.

The number boxes get the same shape, but I split them in two. The depth box reports through a message box on Enter, while the options panel reports in `labnumbers` and has to stay open with the caret in the wrong box. The present loop handles both with an `inoptions` flag and conditional checks, which makes it hard to see what is expected of which box. Two cases without the flag read directly. The options case activates its window first, since it looks at `window.focusWidget()`.

The ranges in the messages also deserve better inputs. The depth message says from 1 to 32767, yet the only refused depth today is `abc`, which says nothing about the lower limit. With the new row, `0` must produce that message and `1` must then be accepted without one. The connections message says from 1 to 1000, and today only `1001` is refused and `7` accepted. The new row refuses `0` and accepts `1000`, so both limits of that box are tested. The existing pairs `abc` with ` 12 `, `1001` with `7`, and `0` with `90` for the time-out all stay.

I leave out a depth of `32768`. I would first have to check whether the box limits the length of its text, because a shortened number would be accepted and the test would fail for the wrong reason. The messages themselves are enough ground for the limits that I do use.

One property of the old number loop is easy to lose. After an accepted connections number closes the options panel, the next row opens it again in the same window. With a fresh window for each data row, that step disappears unless it is written down. The options case therefore calls `mnuOptions_Click()` once more after the accepted number and checks that the panel is visible.

The service check gets its own slot, but I keep its table as a loop. The two rows press Test twice in one open panel, first with an answering host and then with an offline one, and the second verdict has to replace the first. The order is part of what is tested there, so independent data rows would weaken it. The later checks, that the panel is still open and the search host is untouched, also belong to that sequence.

The price is more windows: each data row opens its own, and the place and depth rows list a domain first. That costs some run time, which I accept because the cases no longer depend on each other's leftovers. The depth case uses the listed domain on purpose, since pressing Enter there happens today with a domain in the box, and I do not want an empty one to change what Enter does.

Nothing outside the test class is affected. The old slot name disappears, so anyone who runs that single function by name has to use the new names. The comments move with their subjects, so that each case says what it is about and the long comment at the top shrinks to the start values.

@@ -29,6 +29,19 @@
 class TestDesktop : public QObject
 {
     Q_OBJECT
+
+    // Lists two.example with the keyword "third" as the only domain and picks it. A failed check
+    // in here only leaves the helper, so a case asks QTest::currentTestFailed() before it goes on.
+    static void listdomain(Desktop &desktop)
+    {
+        desktop.type(desktop.inputs().txtkeys, u"third"_s);
+        desktop.type(desktop.inputs().txturls, u"two.example"_s);
+        desktop.click(desktop.inputs().cmdadddomain);
+        QCOMPARE(desktop.inputs().txturls->count(), 1);
+        desktop.pickdomain(0);
+        QCOMPARE(desktop.inputs().txturls->currentText(), u"two.example"_s);
+        QCOMPARE(desktop.inputs().txtkeys->toPlainText(), u"third\n"_s);
+    }
 
 private slots:
     void initTestCase() { QApplication::setStyle(u"Fusion"_s); }
@@ -210,10 +223,8 @@
     }
 
     // A start value changed in the settings table is what a first start holds, in the window
-    // and on the command line alike. Then the domain buttons and the place panel. A number a
-    // search cannot use is refused where it is typed, naming the box and its range: the depth box
-    // says so on Enter, the options panel under its boxes and stays open.
-    void startValuesDomainsNumbersAndServiceTest()
+    // and on the command line alike.
+    void startValuesComeFromTheSettingsTable()
     {
         using S = Settings;
         const Settings before;
@@ -229,14 +240,19 @@
         SearchState cli;
         HeadlessWindow headless(cli);
         FolderSession(cli).load(headless);
-        MainWindow &window = desktop.open();
+        desktop.open();
         for (const Settings *settings : {&cli.settings, &desktop.state->settings}) {
             QCOMPARE(int(settings->inettimeout), 45);
             QCOMPARE(settings->contexthelp, !before.contexthelp);
             QCOMPARE(settings->colorscheme, S::greyScheme());
         }
-
-        // Domains added, picked, saved and deleted with their buttons, and the place panel.
+    }
+
+    // Domains added, picked, saved and deleted with their buttons, each with its own keywords.
+    void domainButtonsKeepEachDomainsKeywords()
+    {
+        Desktop desktop;
+        desktop.open();
         auto *domains = desktop.inputs().txturls;
         desktop.type(desktop.inputs().txtkeys, u"first"_s);
         desktop.type(desktop.inputs().txturls, u"www.One.example"_s);
@@ -275,75 +291,160 @@
         QCOMPARE(desktop.state->urldata[1].keys[1].key, u"third"_s);
         QVERIFY(!keys->textCursor().hasSelection());
         QCOMPARE(keys->textCursor().position(), 7);
-
-        // The place panel names a wrong box and stays; OK keeps the place and the competitors
-        // (tidied, once each, without the domain itself) with the listed domain at once, and the
-        // label under the domain buttons shows them.
+    }
+
+    void placePanelNamesTheWrongBox_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("country") << u"usa"_s << QString()
+                                 << u"The Country box takes a two-letter country code such as us or de."_s;
+        QTest::newRow("language") << u"US"_s << u"english"_s
+                                  << u"The Language box takes a language code such as en, de or pt-br."_s;
+    }
+
+    // The place panel names a wrong box and stays; once it is mended, OK keeps the place and the
+    // competitors (tidied, once each, without the domain itself) with the listed domain at once,
+    // and the label under the domain buttons shows them.
+    void placePanelNamesTheWrongBox()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, language);
+        QFETCH(QString, message);
+        Desktop desktop;
+        MainWindow &window = desktop.open();
+        listdomain(desktop);
+        if (QTest::currentTestFailed())
+            return;
         LocalePanel &place = window.search().fralocale();
         desktop.click(desktop.inputs().cmdlocale);
         QVERIFY(place.isVisible());
         desktop.type(place.txtcompetitors, u"http://www.Rival.example, two.example;rival.example  b.example"_s);
-        const struct
-        {
-            QString country, language, place, message;
-        } places[] = {
-            {u"usa"_s, {}, {}, u"The Country box takes a two-letter country code such as us or de."_s},
-            {u"US"_s, u"english"_s, {}, u"The Language box takes a language code such as en, de or pt-br."_s},
-            {u" US "_s, u"pt-BR"_s, u"Berlin, Germany"_s, {}},
-        };
-        for (const auto &row : places) {
-            desktop.type(place.txtcountry, row.country);
-            desktop.type(place.txtlanguage, row.language);
-            desktop.type(place.txtlocation, row.place);
-            desktop.prompts.clear();
-            desktop.click(place.cmdlocaleok);
-            QCOMPARE(desktop.prompts.messages().value(0), row.message);
-            QCOMPARE(place.isVisible(), !row.message.isEmpty());
-        }
+        desktop.type(place.txtcountry, country);
+        desktop.type(place.txtlanguage, language);
+        desktop.prompts.clear();
+        desktop.click(place.cmdlocaleok);
+        QCOMPARE(desktop.prompts.messages().value(0), message);
+        QVERIFY(place.isVisible());
+
+        desktop.type(place.txtcountry, u" US "_s);
+        desktop.type(place.txtlanguage, u"pt-BR"_s);
+        desktop.type(place.txtlocation, u"Berlin, Germany"_s);
+        desktop.prompts.clear();
+        desktop.click(place.cmdlocaleok);
+        QVERIFY(desktop.prompts.messages().isEmpty());
+        QVERIFY(!place.isVisible());
         QCOMPARE(desktop.state->urldata[1].locale, (SearchLocale{u"us"_s, u"pt-BR"_s, {}, u"Berlin, Germany"_s}));
         QCOMPARE(desktop.state->urldata[1].competitors, (QStringList{u"rival.example"_s, u"b.example"_s}));
         QCOMPARE(desktop.inputs().txturlslab3->text(),
                  u"Country us, language pt-BR, Berlin, Germany; competitors rival.example, b.example"_s);
-
-        // The box takes what is typed, not a listed domain that begins with it.
+    }
+
+    // The box takes what is typed, not a listed domain that begins with it.
+    void addTakesTheDomainAsTyped()
+    {
+        Desktop desktop;
+        MainWindow &window = desktop.open();
+        listdomain(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        auto *domains = desktop.inputs().txturls;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         desktop.type(domains, u"two"_s);
         desktop.click(desktop.inputs().cmdadddomain);
         QCOMPARE(domains->itemText(1), u"two"_s);
-
+    }
+
+    void depthBoxRefusesUnusableNumbers_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("a word") << u"abc"_s << u" 12 "_s;
+        QTest::newRow("below the range") << u"0"_s << u"1"_s;
+    }
+
+    // A number a search cannot use is refused where it is typed, naming the box and its range,
+    // and a usable one typed after it is taken. The depth box says so on Enter.
+    void depthBoxRefusesUnusableNumbers()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        Desktop desktop;
+        desktop.open();
+        listdomain(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit *depth = desktop.inputs().pagedepth;
+        desktop.prompts.clear();
+        desktop.type(depth, refused);
+        QTest::keyClick(depth, Qt::Key_Return);
+        QTRY_COMPARE(desktop.prompts.messages().value(0),
+                     u"The Search depth box takes a whole number of result pages from 1 to 32767."_s);
+
+        desktop.prompts.clear();
+        desktop.type(depth, accepted);
+        QTest::keyClick(depth, Qt::Key_Return);
+        QVERIFY(desktop.prompts.messages().isEmpty());
+    }
+
+    void optionsPanelRefusesUnusableNumbers_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("message");
+        const QString connections = u"The connections box takes a whole number of connections from 1 to 1000."_s;
+        const QString timeout = u"The time-out box takes a whole number of seconds from 1 to 32767."_s;
+        QTest::newRow("connections above the range") << u"connections"_s << u"1001"_s << u"7"_s << connections;
+        QTest::newRow("connections below the range") << u"connections"_s << u"0"_s << u"1000"_s << connections;
+        QTest::newRow("time-out below the range") << u"time-out"_s << u"0"_s << u"90"_s << timeout;
+    }
+
+    // The options panel says so under its boxes and stays open, with the caret in the wrong box,
+    // until the number is mended.
+    void optionsPanelRefusesUnusableNumbers()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, message);
+        Desktop desktop;
+        MainWindow &window = desktop.open();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         OptionsPanel &panel = window.options().fraoptions();
-        const struct
-        {
-            QLineEdit *box;
-            QString text, message;
-        } rows[] = {
-            {desktop.inputs().pagedepth, u"abc"_s,
-             u"The Search depth box takes a whole number of result pages from 1 to 32767."_s},
-            {desktop.inputs().pagedepth, u" 12 "_s, {}},
-            {panel.connections, u"1001"_s,
-             u"The connections box takes a whole number of connections from 1 to 1000."_s},
-            {panel.connections, u"7"_s, {}},
-            {panel.txttimeout, u"0"_s, u"The time-out box takes a whole number of seconds from 1 to 32767."_s},
-            {panel.txttimeout, u"90"_s, {}},
-        };
-        for (const auto &row : rows) {
-            const bool inoptions = row.box != desktop.inputs().pagedepth;
-            if (inoptions && !panel.isVisible())
-                window.options().mnuOptions_Click();
-            desktop.prompts.clear();
-            desktop.type(row.box, row.text);
-            QTest::keyClick(row.box, Qt::Key_Return);
-            QTRY_COMPARE(inoptions ? panel.labnumbers->text() : desktop.prompts.messages().value(0), row.message);
-            if (inoptions) {
-                desktop.click(panel.btnoptionscont);
-                QCOMPARE(panel.isVisible(), !row.message.isEmpty());
-                QVERIFY(row.message.isEmpty() || window.focusWidget() == row.box);
-            }
-        }
-
-        // Test in the options panel checks the service its boxes name, without taking them over
-        // and without holding the window; an offline computer is told through the connection seam.
+        QLineEdit *edit = panel.connections;
+        if (box == u"time-out"_s)
+            edit = panel.txttimeout;
+        window.options().mnuOptions_Click();
+        desktop.type(edit, refused);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(panel.labnumbers->text(), message);
+        desktop.click(panel.btnoptionscont);
+        QVERIFY(panel.isVisible());
+        QVERIFY(window.focusWidget() == edit);
+
+        desktop.type(edit, accepted);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(panel.labnumbers->text(), QString());
+        desktop.click(panel.btnoptionscont);
+        QVERIFY(!panel.isVisible());
+
+        // Closed by an accepted number, the panel opens again.
+        window.options().mnuOptions_Click();
+        QVERIFY(panel.isVisible());
+    }
+
+    // Test in the options panel checks the service its boxes name, without taking them over
+    // and without holding the window; an offline computer is told through the connection seam.
+    // Both presses are made in one open panel: the second verdict replaces the first.
+    void optionsPanelTestsTheService()
+    {
+        Desktop desktop;
+        MainWindow &window = desktop.open();
+        OptionsPanel &panel = window.options().fraoptions();
         window.options().mnuOptions_Click();
         const struct
         {
